The production sheet takes whatever is entered for a parity, even when the weaning values contradict the farrowing values. A weaning date earlier than the farrowing date, or more piglets weaned than born, looks like any other entry, so a typing slip goes unnoticed into the sow's record. Such a weaning date or weaned count should stand out in its cell, on screen and in print, with a short explanation when the pointer rests on it. The mark should follow stored values and later entries, and go once the values agree. Saving must stay possible, because fostered piglets can explain a higher count.

The constructor connects the three buttons and `cellEdited` to slots of this window. For an entry in the grid, that last connection leads to `markProductionSheetDirty`, which by its name records that there is something to save. Nothing in these lines compares one value of a parity with another. The sheet therefore shows an impossible pair of dates exactly as it shows a sensible one.

Two pairs of values in a block can contradict each other in a way that can be decided without further knowledge. The farrowing date and the weaning date have an order, and the weaned count normally does not exceed the born count. Both pairs lie in the row at offset 2 of a block, which `parityRowOffset` already names. I give the four columns names beside it, so that the comparisons do not rest on bare numbers.

The result has to be a hint and not a refusal. A sow can rear piglets from another litter, so a weaned count above the born count may be correct. For that reason I leave the saving path alone and only mark the cell. The person at the desk then decides whether it is a slip, and the question never stands in the way of storing the sheet.

The obvious place to run the comparison is the existing `cellEdited` connection, but that signal comes at the wrong moment. `AdvancedGrid` raises it at the first change in an open editor, before the cell holds the new text, and only once per edit. A check run there would compare the old values and would not be repeated when the editor closes. `gridSetCell` does not raise it either, so values loaded from the database would be missed.

I therefore listen to `dataChanged` of the grid's model, which a `QTableWidget` emits whenever an item's data changes. That covers an entry the user finishes and a text the program writes with `gridSetCell`, as long as the grid keeps its texts in the items, which it very probably does. Loading then needs no pass of its own, because each stored value that arrives has its row compared again. An edit given up with Escape leaves the text as it was, and so the mark stays as it was too.

The same signal also reports fills and tool tips, and my own marking changes both. The handler looks at the list of roles and goes on only when the list is empty or contains `Qt::DisplayRole`. A change of the background alone thus does not start another comparison. Even if a notification came without roles, the marking would settle, because a cell that already has the right state is skipped.

The two comparisons stand in a small table, `weaningChecks`, with the two columns, the predicate and the explanation of each. This follows the way the window already describes its blocks, with the texts kept as UTF-8 and converted at the point of use. The functions that work on it are free functions taking the grid. They need nothing from the window, so the class declaration can stay as it is.

A comparison only makes sense when both sides can be read. For dates I use `textToDateTime` on the trimmed text and require both results to be valid, so an empty cell or a remark in place of a date gives no mark. For counts I require `isPlainDecimal` on both sides before calling `textToNumber`. Otherwise "about 12" would be read as 0 and compared as if it were a real count. Equal dates and equal counts are not contradictions.

Take the third parity, whose value row is 14, with 10 born and 12 entered as weaned. Under the present lines the weaned cell keeps its ordinary look, and only the dirty slot is called. Under the new lines `weanedMoreThanBorn` returns true, because 12 exceeds 10 by more than the tolerance of `realGreater`. The cell at column 4 gets the fill 0xFFD9B3 and the tool tip "断奶头数多于分娩头数，请核对". If the user then corrects 12 to 9, the predicate returns false, and the cell gets 0xFFFFFF and an empty tool tip.

For dates, suppose the farrowing cell holds "2026年3月5日" and the weaning cell holds "2026-02-28". Both forms are read, and the second date is earlier, so the weaning cell in column 3 is marked with its own explanation. It makes no difference which of the two is corrected. A change in column 1 touches the same row, so both pairs are compared again and the mark on column 3 goes.

I mark only the weaning cell of a pair and not both cells. The explanation names both values, so one coloured cell is enough to lead the eye to the row. The colour is a light orange, which differs clearly from the grey of `headerFill` and `dividerFill` and keeps dark text readable. Since the renderer takes its cell colours from `cellFill`, the mark should also appear on paper, where it is just as useful to someone checking the sheet.

Removing the mark needs a colour, because the grid has no call that takes a fill away. I use white, and only for a cell that currently has the contradiction fill. A cell that was never marked is not touched, so its background stays whatever the grid gives it. A cell that was corrected ends up explicitly white, which looks the same as its neighbours provided the grid is drawn on a white base, as it probably is.

The marking must not make the sheet look edited. `cellEdited` is reserved for changes by the user, and the window already sets header and divider fills through the same `gridSetFillColor`. Marking a stored contradiction while the sheet opens should therefore leave `sheetDirty` at 0. This is worth pinning down, because otherwise merely opening such a sheet would bring up the closing question.

A test should load a block with 10 born and 12 weaned, and expect the contradiction fill on the weaned cell and a clean `sheetDirty`. It should then write 10 as the weaned count and expect the white fill and an empty tool tip, which also covers the equal case. Another case should put the weaning date before the farrowing date and then correct the farrowing date, to show that either side clears the mark. Blank cells, unreadable text and a second block with sensible values should stay unmarked.

@@ -4,7 +4,10 @@
  * window exists, and the constructor wires the buttons and grid edits to slots that only hand on
  * to SheetWindow. loadProductionSheet takes the card number, sets the status and print titles,
  * draws each block from the label and range tables below, then calls showStoredBlocks, so stored
- * values fill cells that already have their labels, merges and fills.
+ * values fill cells that already have their labels, merges and fills. Whenever a text of a value
+ * row changes, loaded or typed, the row's weaning values are compared with its farrowing values,
+ * and a weaning value that contradicts its counterpart is filled and explained in a tool tip. That
+ * is a hint only: the sheet still saves what it shows.
  */
 #include "herd/ProductionSheetWindow.h"
 
@@ -13,7 +16,9 @@
 #include "ui/ProgramState.h"
 #include "ui/StatusBar.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 namespace {
 // Ten blocks of six rows fill exactly the 60 grid rows of the design.
@@ -21,6 +26,9 @@
 constexpr int blockRows = 6;
 constexpr QRgb headerFill = 0xECECEC;
 constexpr QRgb dividerFill = 0x808080;
+// A weaning value that contradicts its farrowing value, and the same cell once the two agree.
+constexpr QRgb contradictionFill = 0xFFD9B3;
+constexpr QRgb plainFill = 0xFFFFFF;
 
 // A block, rows counted from its first row:
 //   0  胎次 | 分娩 (over 2 columns) | 断奶 (over 2 columns) | 备注
@@ -52,6 +60,11 @@
 const GridRange dividingRow{5, 0, 5, 5};
 constexpr int dividingRowOffset = 5;
 constexpr int parityRowOffset = 2;
+// The columns of the dates and head counts in that same row.
+constexpr int farrowingDateColumn = 1;
+constexpr int bornColumn = 2;
+constexpr int weaningDateColumn = 3;
+constexpr int weanedColumn = 4;
 
 // Moves a block-relative range down to a block: with firstRow 12, rows 3 to 4 become rows 15 to
 // 16, and the columns stay.
@@ -60,6 +73,63 @@
     range.firstRow += firstRow;
     range.lastRow += firstRow;
     return range;
+}
+
+// A text that is no date, an empty one included, contradicts nothing.
+bool weanedBeforeFarrowing(const QString& farrowing, const QString& weaning)
+{
+    const QDateTime farrowed = textToDateTime(farrowing.trimmed());
+    const QDateTime weaned = textToDateTime(weaning.trimmed());
+    return farrowed.isValid() && weaned.isValid() && weaned < farrowed;
+}
+
+// Only plain numbers are compared: textToNumber would read any other text as 0 or in part.
+bool weanedMoreThanBorn(const QString& born, const QString& weaned)
+{
+    return isPlainDecimal(born) && isPlainDecimal(weaned)
+        && realGreater(textToNumber(weaned), textToNumber(born));
+}
+
+// Two values of one value row that can contradict each other; the weaning cell carries the mark.
+struct WeaningCheck
+{
+    int farrowingColumn;
+    int weaningColumn;
+    bool (*contradicts)(const QString& farrowing, const QString& weaning);
+    const char* explanation;
+};
+// The texts are UTF-8 and converted in markContradictions.
+const WeaningCheck weaningChecks[] = {
+    {farrowingDateColumn, weaningDateColumn, weanedBeforeFarrowing, "断奶日期早于分娩日期，请核对"},
+    {bornColumn, weanedColumn, weanedMoreThanBorn, "断奶头数多于分娩头数，请核对"},
+};
+
+// Marks or clears the weaning cells of one value row; a cell already in the right state is left
+// alone, so a cell that was never marked keeps the background the grid gave it.
+void markContradictions(AdvancedGrid& grid, int valueRow)
+{
+    for (const WeaningCheck& check : weaningChecks) {
+        const int column = check.weaningColumn;
+        const bool contradicts =
+            check.contradicts(grid.gridCell(valueRow, check.farrowingColumn), grid.gridCell(valueRow, column));
+        const bool marked = grid.cellFill(valueRow, column) == QColor(contradictionFill);
+        if (contradicts == marked)
+            continue;
+        const GridRange cell{valueRow, column, valueRow, column};
+        grid.gridSetFillColor(cell, contradicts ? contradictionFill : plainFill);
+        if (QTableWidgetItem* item = grid.item(valueRow, column))
+            item->setToolTip(contradicts ? QString::fromUtf8(check.explanation) : QString());
+    }
+}
+
+// Compares the value rows among the grid rows firstRow to lastRow; the other rows hold labels,
+// evaluations and dividers.
+void markContradictionsInRows(AdvancedGrid& grid, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row % blockRows == parityRowOffset)
+            markContradictions(grid, row);
+    }
 }
 
 SheetDesign productionSheetDesign()
@@ -94,6 +164,14 @@
     connect(m_printButton, &QPushButton::clicked, this, &ProductionSheetWindow::printProductionSheet);
     connect(m_previewButton, &QPushButton::clicked, this, &ProductionSheetWindow::previewProductionSheet);
     connect(m_grid, &AdvancedGrid::cellEdited, this, &ProductionSheetWindow::markProductionSheetDirty);
+    // The model and not cellEdited, which comes before the cell holds the typed text and never for
+    // a loaded one.
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // Fills and tool tips are reported here too; no roles means anything may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    markContradictionsInRows(*m_grid, topLeft.row(), bottomRight.row());
+            });
 }
 
 void ProductionSheetWindow::loadProductionSheet()
